The dialogs lose requests without a word. Showing a dialog while there is no current display does nothing. Selecting a preferences page by a name that no page has leaves the selection alone and says nothing. A preferences page that cannot be placed in its scroll panel still gets a tab. Replacing a dialog's content throws away the old content before it is known whether the new view was taken, so a refused view can leave the dialog empty.

A refused page or content view should leave the dialog as it was, and each of these failures should put a warning in the log that names what was asked for and why it failed.

The methods concerned here are the two `Show` functions, `GUIDialog::SetContentView`, `GUIDialogPreferences::AddPage` and `GUIDialogPreferences::SelectPage`. All of them return void, so a caller has no way to learn that a request failed. At present the functions do not tell anyone either. Two of them also go on working after a step has failed, which leaves the dialog in a state that nobody asked for.

`SetContentView` is the clearest case of a half-done request. It calls `contentView->RemoveAllViews()` first and `contentView->AddView(view)` second, and it never looks at the outcome. A view has one parent, and `SetCompact` takes the OK button out of its row before adding it elsewhere, so `AddView` probably refuses a view that still sits somewhere else. By then the old content is already gone.

Take a dialog titled "Update" whose content is a view named "status", and pass it a view named "notes" that is still a child of "sidebar". Under the present lines "status" is removed, "notes" is probably refused, and the dialog has an empty content area. Under the new lines "status" stays, and the log says: the dialog "Update" keeps its content, view "notes" is not taken: it is already in "sidebar".

To get there I reverse the order. The new view is added first, then I check that its parent is `contentView`, and only then do the other children go. I could instead test `view->GetParent()` up front and refuse anything that has a parent. That would build my assumption about `AddView` into this function, and if `AddView` does move a view from one parent to another, it would break a call that works today. Checking the result is right in both cases.

Two inputs of `SetContentView` need care. A view that is already in the content area counts as accepted: it is not added again, it stays attached throughout, and only its siblings are removed. A null view still empties the content area, because `AddView(view)` is still called for it and every existing child then differs from `view`. The loop runs over a copy of the child list, since each `RemoveView` changes the list itself.

`AddPage` has a similar gap. It wraps the page in a `GUIScrollPanel`, calls `scroll->SetContentView(page)` and then adds the tab whatever happened. If the panel did not get the page, the user sees a tab with nothing useful behind it. `AddTab` returns a bool that says whether the tab was accepted, and that result is dropped as well.

The new lines walk up from the page through its parents and add the tab only when they reach the new panel. I walk the whole chain because the scroll panel has a `container` of its own, so the page is probably not a direct child of the panel. A null page fails the same walk and therefore gets no tab. That is a visible difference from today, and I think it is the right one, because such a tab has no page to show.

If the page is inside the panel but `AddTab` answers false, a separate message says that the tab panel refused it. The tab panel's contract is to refuse a page that already has a parent, which a fresh scroll panel does not have, so this branch should hardly ever run. It costs two lines, and it stops the result from being ignored. `scroll->release()` still follows in every case, so a refused panel is given up at once. It still has to be checked that the panel's destructor copes with content that it never received as a child.

`SelectPage` is called with names that come from elsewhere: the command code passes on the page name that a notification carries. A misspelled or renamed page therefore fails far away from the place where the name was written. With pages named "general" and "osc", `SelectPage("artent")` runs through the loop today and returns with no trace. With the new lines the selection is equally untouched, but the log reads: no page is named "artent"; the pages are "general", "osc". Listing the existing names makes the mistake obvious without a debugger.

The empty name keeps its early return and stays silent. The existing comment documents it as a request for nothing, and a notification without a page is probably the ordinary way to open the preferences. The names are collected during the search itself, so the pages are not walked a second time. A successful search builds a short string that it then throws away, which does not matter for an action that a user triggers.

Both `Show` functions test `CurrentGUI()` and do nothing when it is null. They differ only in whether a pointer outside closes the dialog, so one helper, `PresentOrReport`, takes that flag and the text that describes the dialog. The arguments that reach `PresentModal` stay as they are: false and true for `GUIDialog`, true and true for `GUIDialogAbout`. A `Close` without a display stays silent, because its documented behaviour is to do nothing unless the dialog is the current modal view. The comment on `CurrentGUI` says that `Show` does nothing as well, so I correct it.

I considered throwing an exception or changing the return types. Changing the return types means changing the header, and the two content functions are part of an interface that the options view and the updater probably use without checking anything. An exception would turn a misspelled page name into a failure of the whole command. A warning fits the size of the problem. The GUI root already keeps a `Poco::Logger`, so the same library serves here under the source name "GUIDialog". I fetch the logger for each message instead of keeping a static reference, since these paths are rare and a kept reference could outlive a logger shutdown.

A test should pin down the state as well as the text. After a refused `SetContentView`, the content area should still hold the old child, and after an accepted one it should hold exactly the new view. Passing the view that is already in place should leave it as the single child. After `AddPage` with a page that has another parent, `GetPage(0)` on an otherwise empty dialog should be null, and a following valid page should land at index 0.

For the messages, a test can attach a channel to the "GUIDialog" logger. It should check that an unknown page name produces one warning containing that name and the existing ones, and that an empty name produces none. It should also check that the selected index is the same before and after the failed call. For `Show`, clearing the current display and calling it on both kinds of dialog should give one warning each.

@@ -22,6 +22,8 @@
 #include "v/v_GUITheme.h"
 #include "v/v_Graphics2D.h"
 
+#include <Poco/Logger.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +31,46 @@
 
 namespace {
 
-// Null when there is no current display, so Show and Close then do nothing.
+// Null when there is no current display. Show then only warns, and Close does nothing.
 GUI* CurrentGUI() {
     Display* d = Display::GetCurrent();
     return d ? d->GetGUI() : nullptr;
+}
+
+// Tells of a request that a dialog could not carry out. The requests return nothing, so the log
+// is the one place where a caller's mistake shows.
+void ReportRefusal(const std::string& message) {
+    Poco::Logger::get("GUIDialog").warning(message);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The view's name as the messages show it.
+std::string NameOf(const GUIView* view) {
+    return view->name.empty() ? "(unnamed)" : Quoted(view->name);
+}
+
+// Why a view did not get the parent it was meant for.
+std::string RefusalReason(const GUIView* view) {
+    if (!view) return "there is no view";
+    const GUIView* parent = view->GetParent();
+    return parent ? "it is already in " + NameOf(parent) : "its new parent did not take it";
+}
+
+// Whether the view is the ancestor itself or lies anywhere under it; false for null.
+bool IsInside(const GUIView* view, const GUIView* ancestor) {
+    for (; view; view = view->GetParent())
+        if (view == ancestor) return true;
+    return false;
+}
+
+// Shows the view modally, closed by Escape in any case, or reports why it cannot be shown. The
+// description names the view in the message.
+void PresentOrReport(GUIView* view, const std::string& description, bool closeOnOutsidePointer) {
+    if (GUI* gui = CurrentGUI())
+        gui->PresentModal(view, closeOnOutsidePointer, true);
+    else
+        ReportRefusal(description + " is not shown: there is no current display");
 }
 
 const Color kClear(0, 0, 0, 0);
@@ -154,7 +192,7 @@
 
 void GUIDialog::Show() {
     // Presented so that a pointer outside does not close it but Escape does.
-    if (GUI* gui = CurrentGUI()) gui->PresentModal(this, false, true);
+    PresentOrReport(this, "the dialog " + Quoted(titleLabel->GetText()), false);
 }
 
 bool GUIDialog::IsCurrentModalView() const {
@@ -169,8 +207,18 @@
 }
 
 void GUIDialog::SetContentView(GUIView* view) {
-    contentView->RemoveAllViews();
-    contentView->AddView(view);
+    // The new view goes in before the old content leaves, so a view that is not taken costs the
+    // dialog nothing. A view that is already in the content area just stays there.
+    if (!view || view->GetParent() != contentView) contentView->AddView(view);
+    if (view && view->GetParent() != contentView) {
+        ReportRefusal("the dialog " + Quoted(titleLabel->GetText()) + " keeps its content, view " + NameOf(view) +
+                      " is not taken: " + RefusalReason(view));
+        return;
+    }
+    // A copy, because each removal changes the list itself.
+    const std::vector<GUIView*> present = contentView->GetChildren();
+    for (GUIView* child : present)
+        if (child != view) contentView->RemoveView(child);
 }
 
 void GUIDialog::SetTitle(const std::string& text) { titleLabel->SetText(text); }
@@ -311,7 +359,7 @@
 
 void GUIDialogAbout::Show() {
     // Unlike GUIDialog, a pointer outside also closes it.
-    if (GUI* gui = CurrentGUI()) gui->PresentModal(this, true, true);
+    PresentOrReport(this, "the about dialog", true);
 }
 
 void GUIDialogAbout::Close() {
@@ -488,7 +536,11 @@
     scroll->name = "scrollView";
     scroll->wheelLine = kPageWheelLine;
     scroll->SetContentView(page);
-    tabPanel->AddTab(title, scroll);
+    // Without its page inside, the panel gets no tab: the tab would open on nothing.
+    if (!IsInside(page, scroll))
+        ReportRefusal("the page " + Quoted(title) + " is not added: " + RefusalReason(page));
+    else if (!tabPanel->AddTab(title, scroll))
+        ReportRefusal("the page " + Quoted(title) + " is not added: the tab panel refused it");
     scroll->release();
 }
 
@@ -500,15 +552,20 @@
 }
 
 void GUIDialogPreferences::SelectPage(const std::string& pageName) {
-    // An empty name does nothing. The first page whose name matches is selected, and no match
-    // leaves the selection as it is.
+    // An empty name does nothing. The first page whose name matches is selected. No match leaves
+    // the selection as it is and is reported with the names there are.
     if (pageName.empty()) return;
+    std::string known;
     for (int i = 0; GUIView* page = GetPage(i); ++i) {
         if (page->name == pageName) {
             tabPanel->SetSelectedIndex(i);
             return;
         }
-    }
+        if (!known.empty()) known += ", ";
+        known += NameOf(page);
+    }
+    ReportRefusal("no page is named " + Quoted(pageName) +
+                  (known.empty() ? "; there are no pages" : "; the pages are " + known));
 }
 
 } // namespace v
